When a random session fails in the replay property test, the report omits where F was typed, and a session that was never compared shows up only as a wrong total. Each failure should show its own session as played, so it can be typed again.

The ASSERT_EQ on differs reports the session number and made.input. That string is not the session that ran. replay_difference is also given made.lines_before_log and types F and a logfile name after that many keyboard lines, yet the report mentions neither. The place of F matters, because a logfile formed part way through begins with the session so far. The input also joins the keyboard to the command file with a NUL, so the boundary between the two is easy to miss.

The second failure says even less. When both_logged stays false, differs is empty and the loop goes on. Only the final EXPECT_EQ on compared notices, with a total such as 2999 against 3000 and no hint of which session fell short.

I build the report with fuzzing::keyboard_logged_from, the function replay_difference itself uses to place F, so the text follows the same rule as the run. Printing only the number lines_before_log would be smaller, but the reader would have to count lines by hand. For a session whose keyboard is R, "1 0 50", N, P, with two lines before F and an empty command file, the present report lists those four lines and then the NUL. The new one lists R, "1 0 50", F, rec.scr, N, P, and then a heading for command file "a" with nothing under it. The name rec.scr is repeated from replay_difference, where it is a local constant; if the two ever drift apart, only the report is affected.

For the missing comparison I assert both_logged inside the loop. The loop runs exactly 3000 times, so requiring it in every round demands the same as the total did, and the counter has no further use. The test now stops at the first such session instead of finishing the count, just as it already stops at the first difference. The generated sessions and the arguments to replay_difference stay the same, so a passing run checks what it checked before.

@@ -126,20 +126,27 @@
     std::vector<std::string> lines_;
 };
 
+// A session as replay_difference plays it, for the report of a failure: the
+// keyboard with its F and the logfile name in place, then the command file.
+std::string played(const SessionMaker::Made& made) {
+    const std::string file = made.input.substr(made.input.find('\0') + 1);
+    return "keyboard:\n" +
+           fuzzing::keyboard_logged_from(made.input, made.lines_before_log, "rec.scr") +
+           "command file \"" + fuzzing::command_file + "\":\n" + file;
+}
+
 TEST(ReplayProperty, random_sessions_replay_from_their_logfiles_bit_for_bit) {
     TempFolder folder;
     SessionMaker maker(20261220);
-    int compared = 0;
     for (int k = 0; k < 3000; ++k) {
         const auto made = maker.make();
         bool both_logged = false;
         const std::string differs = fuzzing::replay_difference(made.input, folder.path(),
                                                                made.lines_before_log, &both_logged);
-        ASSERT_EQ(differs, "") << "session " << k << ":\n" << made.input;
-        compared += both_logged ? 1 : 0;
+        ASSERT_EQ(differs, "") << "session " << k << ":\n" << played(made);
+        // Every session ends with its N, so each has a logfile to compare.
+        ASSERT_TRUE(both_logged) << "session " << k << " was not compared:\n" << played(made);
     }
-    // Every session ends with its N, so each has a logfile to compare.
-    EXPECT_EQ(compared, 3000);
 }
 
 } // namespace
